The sheet editor window tests that open their own frame take it down only in their last lines. An ASSERT that fails earlier returns past those lines and leaves the frame on the display for the tests that follow. The distance bar test does not take its frame down even when it passes.

Each of these tests should remove its frame however it ends, with its present checks kept. Please also cover both orders in which a bar and its view can go away, for every kind of bar, since the tests now rely on one order and the editor may produce either.

The tests in question each build a wxFrame, a wxPanel as container and a wxWindow as view. Three of them go through NewShownView, and four spell out the same four statements by hand with their own sizes. In both forms the frame is a raw pointer, and taking it down is left to a frame->Destroy() and a Settle() at the end of the test body.

That arrangement fails as soon as a fatal assertion fires, because ASSERT_TRUE returns from the test function. The earliest case is in the opening lines themselves. If ShowAndWait(frame) yields false, ASSERT_TRUE(ShowAndWait(frame)) leaves the test at once and the frame is never destroyed. NewShownView has the same outcome by another route: it hands the frame out, returns null, and the caller's ASSERT_TRUE(view) returns before reaching the clean-up.

The distance bar test is worse, because it needs no failure at all. It creates a 900 x 600 frame near its start, and its last statement is EXPECT_FALSE(bar.IsBarVisible()), followed by the closing brace. There is no Destroy() there, so a passing run also leaves that frame open when the next test starts. A later test that depends on activation or focus then probably runs beside a window it knows nothing about, which makes a failure harder to trace to its cause.

The cure is to give the frame an owner whose destructor does the clean-up. I plan a small class, ShownView, that builds the frame, the container and the view in its constructor, records whether the frame showed, and destroys the frame in its destructor. An early return from ASSERT_TRUE still unwinds the stack, so every exit from the test passes through that destructor.

Adding the missing Destroy() to the distance bar test alone would fix the passing case but not the failing ones. Moving the clean-up into the fixture's destructor would also work, but the fixture serves the dialog tests too, and those have no frame. It would also run only after the locals of the test body are gone, including the scoped messenger, whereas today the frame goes while that messenger is still in place. A local object keeps that last relation, because it is declared after the messenger scope and is therefore destroyed before it.

The constructor has to serve three layouts. Most tests want a view of 800 x 400 at 0,0 in a 900 x 600 frame, so those are the default arguments. The floating test needs its view at 10,20 with a size of 700 x 400, because the offset exposes a bar that forgets to add the view's position. The test of every bar in a narrow view starts from 1150 x 500 in a frame of 1200 x 600. A wxRect for the view and a wxSize for the frame cover all three without changing a number.

Take a frame that does not show, in the distance bar test. Under the present lines the assertion fails, the function returns and the frame object stays alive. Under the new lines IsShown() is false, ASSERT_TRUE(shown.IsShown()) fails in the same place, and the destructor then calls Destroy() and Settle(). In the passing case the present lines still end with one frame alive, while the new ones end with none.

The order of destruction deserves care, because it changes in some tests. Today the select, grid, spread and start-cut tests call frame->Destroy() while their bar is still on the stack, so the panel's parent goes first and the bar afterwards. With ShownView declared before the bar, C++ destroys the bar first and the frame second. The floating test already works in that order, since it calls made.reset() before it destroys the frame.

FloatingActionBar is meant to cope with both orders: its destructor destroys the panel unless the parent went first, and it holds the panel through a wxWeakRef. Still, the clean-up of those four tests has exercised the parent-first path as a side effect, and I do not want that to vanish silently. It should become a test of its own, one that says what it expects.

That test runs over the five values of SheetBarKind, using the factory. For each kind it opens a view and checks that the container holds one child, the view. It then shows a bar, hides it and releases it. The container must come back to one child, which proves that the bar took its panel along. After that the view is resized from 800 x 400 to 850 x 400, and the event loop runs, so a size handler left behind by the dead bar would get its chance to misbehave.

The second half of the loop covers the other order. A new bar of the same kind is shown in the same view and hidden, and then the frame is closed while the bar is alive. GetPanel() must become null, because the weak reference loses its window with the container. The bar is then released at the end of the iteration with no panel left, which is the case its destructor has to survive.

This needs a way to take the frame down before the object ends, so ShownView gets a Close() that the destructor also calls. Close() sets the frame pointer to null after Destroy() and returns immediately when it is already null, so the destructor does nothing the second time. It clears the view pointer and the shown state as well, so the object does not hand out a window that is gone. Copying is deleted, since two owners would destroy one frame twice.

Destroy() on a top-level window only queues the deletion, which is why Close() calls Settle() afterwards, as the tests do now. In the new test I wait for the two results with YieldUntil instead of assuming that one pass of the loop is enough. The child count and the panel pointer are both conditions that can be polled, and a wait that runs out is still reported by the EXPECT_TRUE around it.

The rest of each test body should stay as it is. I keep a local named view in every converted test, and a local container in the floating test taken from view->GetParent(), so the existing comparisons and the lambda that captures the view continue to compile unchanged. NewShownView then has no callers in this file, and since it sits in the unnamed namespace, no other file can call it, so it gives way to the class. The comment explaining why the view sits in a container moves along with it, because that reason still holds.

@@ -140,20 +140,49 @@
     EXPECT_FALSE(bar.IsBarVisible());
 }
 
-// A 800 x 400 view window in a container of a shown 900 x 600 frame; null when the frame
-// does not show.
-wxWindow* NewShownView(wxFrame*& frame)
-{
-    // The frame is handed out before it is shown, so the caller has it even when null is returned.
-    // Container and view belong to their wx parents; destroying the frame is enough to remove all
-    // three.
-    frame = new wxFrame(nullptr, wxID_ANY, "sheet", wxDefaultPosition, wxSize(900, 600));
-    auto* container = new wxPanel(frame);
-    // The view sits in a container rather than directly in the frame because a bar becomes a
-    // sibling of its view: the view's parent is the parent of the bar's panel.
-    auto* view = new wxWindow(container, wxID_ANY, wxPoint(0, 0), wxSize(800, 400));
-    return ShowAndWait(frame) ? view : nullptr;
-}
+// A view window in a container of a shown frame. The frame goes with this object, so a test that
+// stops at a failed ASSERT leaves no window on the display for the next one. Declared before the
+// bar, it also outlives the bar.
+class ShownView {
+public:
+    explicit ShownView(wxRect const& place = wxRect(0, 0, 800, 400), wxSize const& frameSize = wxSize(900, 600))
+        : m_frame(new wxFrame(nullptr, wxID_ANY, "sheet", wxDefaultPosition, frameSize))
+    {
+        // The view sits in a container rather than directly in the frame because a bar becomes a
+        // sibling of its view: the view's parent is the parent of the bar's panel.
+        auto* container = new wxPanel(m_frame);
+        m_view = new wxWindow(container, wxID_ANY, place.GetPosition(), place.GetSize());
+        m_shown = ShowAndWait(m_frame);
+    }
+    ~ShownView() { Close(); }
+    ShownView(ShownView const&) = delete;
+    ShownView& operator=(ShownView const&) = delete;
+
+    // False when the frame did not show; the test should stop then.
+    bool IsShown() const { return m_shown; }
+    // Null once closed.
+    wxWindow* View() const { return m_view; }
+
+    // Takes the frame down before the object ends. Container and view belong to their wx parents,
+    // so destroying the frame removes all three.
+    void Close()
+    {
+        if (!m_frame)
+            return;
+        // Destroy only queues a top-level window for deletion; Settle lets the event loop carry it
+        // out before the next frame is opened.
+        m_frame->Destroy();
+        m_frame = nullptr;
+        m_view = nullptr;
+        m_shown = false;
+        Settle();
+    }
+
+private:
+    wxFrame* m_frame = nullptr;
+    wxWindow* m_view = nullptr;
+    bool m_shown = false;
+};
 
 // Selects four drawings one after another in an open dialog. A good drawing replaces the preview
 // and clears the error text; an empty or refused one leaves the last good preview in place.
@@ -354,12 +383,12 @@
 
 TEST_F(SheetEditorWindows, ABarFloatsAtTheTopRightOfItsViewAlsoAfterAResize)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "sheet", wxDefaultPosition, wxSize(900, 600));
-    auto* container = new wxPanel(frame);
     // The view is placed off the container's corner on purpose. A bar that forgot to add the
     // view's position to its own would pass with a view at 0,0 and fails here.
-    auto* view = new wxWindow(container, wxID_ANY, wxPoint(10, 20), wxSize(700, 400));
-    ASSERT_TRUE(ShowAndWait(frame));
+    ShownView shown(wxRect(10, 20, 700, 400));
+    ASSERT_TRUE(shown.IsShown());
+    wxWindow* view = shown.View();
+    wxWindow* container = view->GetParent();
 
     auto factory = std::make_shared<WxSheetBarFactory>();
     std::unique_ptr<IActionBar> made = factory->CreateBar(SheetBarKind::SelectPartOrLoop);
@@ -404,11 +433,6 @@
 
     bar->HideBar();
     EXPECT_FALSE(bar->IsBarVisible());
-    made.reset();
-    // Destroy only queues a top-level window for deletion; Settle lets the event loop carry it out
-    // before the next test opens its own frame.
-    frame->Destroy();
-    Settle();
 }
 
 // Every bar of the sheet view in a wide view, in one far narrower than its row and in the view
@@ -419,10 +443,9 @@
 // its texts on one line.
 TEST_F(SheetEditorWindows, EveryBarShowsItsControlsWholeInANarrowView)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "sheet", wxDefaultPosition, wxSize(1200, 600));
-    auto* container = new wxPanel(frame);
-    auto* view = new wxWindow(container, wxID_ANY, wxPoint(0, 0), wxSize(1150, 500));
-    ASSERT_TRUE(ShowAndWait(frame));
+    ShownView shown(wxRect(0, 0, 1150, 500), wxSize(1200, 600));
+    ASSERT_TRUE(shown.IsShown());
+    wxWindow* view = shown.View();
     auto factory = std::make_shared<WxSheetBarFactory>();
     const auto expectWhole = [&](FloatingActionBar& bar, const std::string& where) {
         wxPanel* panel = bar.GetPanel();
@@ -548,8 +571,6 @@
         expectWhole(*bar, "in a wide view again");
         bar->HideBar();
     }
-    frame->Destroy();
-    Settle();
 }
 
 TEST_F(SheetEditorWindows, TheSelectBarPostsTheSwitchesOfItsBoxes)
@@ -558,9 +579,9 @@
     // Puts the recording messenger in place of the sheet view's for the length of this scope, so
     // the posts can be read from its log.
     SheetViewMessenger::Scoped scope(messenger);
-    wxFrame* frame = nullptr;
-    wxWindow* view = NewShownView(frame);
-    ASSERT_TRUE(view);
+    ShownView shown;
+    ASSERT_TRUE(shown.IsShown());
+    wxWindow* view = shown.View();
 
     SelectPartOrLoopActionBar bar;
     EXPECT_FALSE(bar.IsBarVisible()) << "made hidden";
@@ -594,8 +615,6 @@
     EXPECT_EQ(bar.IsAutoSelectSame(), 1) << "stored only";
     EXPECT_EQ(bar.IsSelectLoop(), 0);
     bar.HideBar();
-    frame->Destroy();
-    Settle();
 }
 
 TEST_F(SheetEditorWindows, TheGridBarPreviewsTheGridOfItsCountsAndRefusesTooFew)
@@ -607,10 +626,9 @@
     // Message boxes go to the sink from here on. A refused grid would otherwise open a modal box
     // and stop the test.
     ScopedMessageSink sinkScope(sink);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "sheet", wxDefaultPosition, wxSize(900, 600));
-    auto* container = new wxPanel(frame);
-    auto* view = new wxWindow(container, wxID_ANY, wxPoint(0, 0), wxSize(800, 400));
-    ASSERT_TRUE(ShowAndWait(frame));
+    ShownView shown;
+    ASSERT_TRUE(shown.IsShown());
+    wxWindow* view = shown.View();
 
     SheetFixture sheet;
     PartPlacementPtr const single = sheet.Place(SheetPart::R, Point2D(100, 100)); // 100 x 40
@@ -686,8 +704,6 @@
     EXPECT_EQ(bar.IsCreateGrid() + bar.IsCanceled(), 0) << "each show clears the flags";
     bar.OnQuit();
     EXPECT_EQ(bar.IsCanceled(), 1);
-    frame->Destroy();
-    Settle();
 }
 
 TEST_F(SheetEditorWindows, TheGapDialogGivesTheDistanceOrTheCommonCut)
@@ -746,10 +762,9 @@
 {
     auto messenger = std::make_shared<RecordingSheetMessenger>();
     SheetViewMessenger::Scoped scope(messenger);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "sheet", wxDefaultPosition, wxSize(900, 600));
-    auto* container = new wxPanel(frame);
-    auto* view = new wxWindow(container, wxID_ANY, wxPoint(0, 0), wxSize(800, 400));
-    ASSERT_TRUE(ShowAndWait(frame));
+    ShownView shown;
+    ASSERT_TRUE(shown.IsShown());
+    wxWindow* view = shown.View();
 
     SheetEditParam const& edit = *QVOptionInfo::GetInstance()->GetSheetEditParam();
     DisDetectDlg bar;
@@ -801,13 +816,59 @@
     EXPECT_FALSE(bar.IsBarVisible());
 }
 
+// A bar and its view in either order of destruction, for every kind of bar. A bar that goes first
+// takes its panel along and leaves the view usable; a view that goes first takes the panel with
+// its container, and the bar is left without one.
+TEST_F(SheetEditorWindows, ABarAndItsViewMayGoInEitherOrder)
+{
+    auto factory = std::make_shared<WxSheetBarFactory>();
+    for (const SheetBarKind kind : {SheetBarKind::DisDetect, SheetBarKind::SpreadSamePart, SheetBarKind::CreatePartGrid,
+                                    SheetBarKind::SelectPartOrLoop, SheetBarKind::AdjustStartCutPt}) {
+        ShownView shown;
+        ASSERT_TRUE(shown.IsShown());
+        wxWindow* view = shown.View();
+        wxWindow* container = view->GetParent();
+        ASSERT_EQ(container->GetChildren().GetCount(), 1u) << "the view alone";
+
+        std::unique_ptr<IActionBar> first = factory->CreateBar(kind);
+        auto* bar = dynamic_cast<FloatingActionBar*>(first.get());
+        ASSERT_TRUE(bar);
+        SCOPED_TRACE(bar->GetTemplateID());
+        bar->ShowInWindow(view);
+        Settle();
+        ASSERT_TRUE(bar->GetPanel());
+        EXPECT_EQ(bar->GetPanel()->GetParent(), container);
+        bar->HideBar();
+        first.reset();
+        EXPECT_TRUE(YieldUntil([&] { return container->GetChildren().GetCount() == 1; }))
+            << "the panel goes with its bar";
+        // The bar followed the view's size while it lived. A handler left behind would be called
+        // here with a bar that is gone.
+        view->SetSize(850, 400);
+        Settle();
+        EXPECT_EQ(view->GetSize(), wxSize(850, 400));
+
+        // The other order: the frame is taken down while the second bar is still there. That bar
+        // ends with this round, when it has no panel left to destroy.
+        std::unique_ptr<IActionBar> second = factory->CreateBar(kind);
+        bar = dynamic_cast<FloatingActionBar*>(second.get());
+        ASSERT_TRUE(bar);
+        bar->ShowInWindow(view);
+        Settle();
+        ASSERT_TRUE(bar->GetPanel());
+        bar->HideBar();
+        shown.Close();
+        EXPECT_TRUE(YieldUntil([&] { return !bar->GetPanel(); })) << "the panel goes with its container";
+    }
+}
+
 TEST_F(SheetEditorWindows, TheSpreadBarTellsItsObserversAndQuits)
 {
     auto messenger = std::make_shared<RecordingSheetMessenger>();
     SheetViewMessenger::Scoped scope(messenger);
-    wxFrame* frame = nullptr;
-    wxWindow* view = NewShownView(frame);
-    ASSERT_TRUE(view);
+    ShownView shown;
+    ASSERT_TRUE(shown.IsShown());
+    wxWindow* view = shown.View();
 
     SpreadSamePartDlg bar;
     CountingObserver observer;
@@ -833,17 +894,15 @@
     // The observer is declared after the bar and so is destroyed before it. Taking it off the list
     // here keeps the bar from holding a pointer to an object that is gone.
     bar.RemoveObserver(observer.GetID());
-    frame->Destroy();
-    Settle();
 }
 
 TEST_F(SheetEditorWindows, TheStartCutBarSnapsAtTheStartAndTellsItsObservers)
 {
     auto messenger = std::make_shared<RecordingSheetMessenger>();
     SheetViewMessenger::Scoped scope(messenger);
-    wxFrame* frame = nullptr;
-    wxWindow* view = NewShownView(frame);
-    ASSERT_TRUE(view);
+    ShownView shown;
+    ASSERT_TRUE(shown.IsShown());
+    wxWindow* view = shown.View();
 
     AdjustStartCutPtActionBar bar;
     CountingObserver observer;
@@ -870,8 +929,6 @@
     // message.
     ExpectQuitReturnsToTheSelection(bar, *messenger);
     bar.RemoveObserver(observer.GetID());
-    frame->Destroy();
-    Settle();
 }
 
 } // namespace
